When a catalogue test fails, its message often does not say what is wrong. The number checks for the AVI and device lists compare more numbers than Google Test prints and show them in decimal, so a lost or added number can be missing from the text altogether. Loops that run the same checks on several lists do not say which list failed. We want the failure text of these number checks, including the one after the XML round trip, to state the differing numbers in hexadecimal, and those loops to name the list. The checks themselves must stay as strict as they are.

The number checks in EveryProfileCarriesItsNumber compare two multisets of DWORD with a bare EXPECT_EQ. As a check this is right: a multiset comparison notices a missing number, an unexpected one and a wrong count of a repeated one. The weak part is the text that appears when the comparison fails, because it consists only of what Google Test prints for the two containers.

That printing has two limits which matter here. Google Test prints at most 32 elements of a container and then an ellipsis, and it prints a DWORD in decimal. The expected device numbers are the 31 single numbers 0 to 30 plus seven group numbers, which makes 38. The AVI numbers are the same 31 plus five groups of three levels, which makes 46. Both are over the limit, so the tail of each container is never printed.

The effect is worst for the group numbers, because a multiset is sorted. The numbers for 8 and 9 have 0x04 as their top byte and come first, the other 29 single numbers follow, and the group numbers come after those, since their third byte is not zero. In the device list only 0xFF0500FF still fits as the 32nd element. Everything from 0xFF0600FF upwards falls behind the ellipsis.

Take a device list that has lost one of its two profiles with number 0xFF0700FF. Today the expected side has 38 elements and the found side 37, and EXPECT_EQ fails as it should. The first 32 elements are the same on both sides, however, so the message shows two identical rows of decimal numbers, each ending in an ellipsis. The reader learns that something differs but not what. With the new text the same failure also says "missing: 0xFF0700FF; extra: none".

The second gap is in the loops over several lists. The schema version check runs for avi, devices and threeGpp through one variable called manager, so a failure prints the expression manager->GetSchemaVersion() and two values, with no hint of the list. The device number search has the same problem: its ASSERT_NE adds n, but the same n is searched in both lists. The XML round trip goes over all three lists in the same way.

For the numbers I want a helper that computes what one multiset holds and the other does not. std::set_difference fits exactly, because it works on sorted ranges and respects repeats: two copies against one leave one copy in the result. Calling it in both directions gives the missing and the extra numbers. It needs no sorting of its own, since a multiset already iterates in order.

I keep EXPECT_EQ as the check and only stream the difference behind it. Replacing the comparison by a check that the difference text is empty would make the verdict depend on the new helper, and a mistake in the helper could then hide a real fault. With the text streamed, the helper can at worst word a message badly. Google Test evaluates the streamed part only on failure, so a passing run does not compute the difference at all.

I also considered a helper that contains the EXPECT_EQ itself. It would save a line at each comparison, but Google Test would then report the failure at a line inside the helper and not in the test that made the comparison. Keeping the macro in the test body leaves the reported line where a reader wants it. The cost is that each found multiset needs a local variable, because it is used once in the comparison and once in the text.

The format should match how the tests write these numbers, so that a number in a message can be searched for directly. That means the prefix 0x, capital letters and eight digits. The padding matters for single profiles 8 and 9: without it 0x040009FF would come out as 0x40009FF. It also turns a plain 0, which the 3GPP profiles carry, into 0x00000000. An empty side reads "none", so that nobody has to wonder whether the text was cut off again.

For the list names I prefer a small static function in the fixture that compares the pointer with the three shared ones. The pointers are protected statics of the fixture, so a free function in the namespace could not reach them. Changing every loop to run over pairs of name and pointer would also work, but it would alter each loop header and every use of manager for the same result. A pointer that is none of the three gets the text "unknown list", so the function never gives a wrong name.

In the two loops with longer bodies I use SCOPED_TRACE and not a streamed name at each check. The trace is attached to every failure raised in the loop body, including the ASSERT_NE that leaves the test, and it ends with each iteration, so the name of one list cannot stick to the next. The schema loop has a single check without braces, and there streaming the name is simpler. If the device list reported a wrong version, today's message would hold only the expected 3 and the actual value; afterwards it also holds "device list".

The comparison after the XML round trip gets both improvements. Its two sides come from the shared manager and from the loaded copy, and for the AVI and device lists they are just as long as in the direct checks. The shared manager is the expected side, so "missing" means a number lost on the way through XML and "extra" one that only the copy has. The 3GPP comparison in EveryProfileCarriesItsNumber stays as it is, because its three zeros are always printed in full.

Since the text is only seen when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. One case should have differences in both directions and a repeat. With 0x040009FF and two of 0xFF0700FF expected, and 0, 0x040008FF and one 0xFF0700FF found, the text is "missing: 0x040009FF 0xFF0700FF; extra: 0x00000000 0x040008FF". That pins the padding, the order, the separator and the counting of repeats. Comparing a multiset with itself has to give "none" on both sides.

A further case should cover the situation that motivates the whole change: a difference behind the printed part. I start both sides from SingleNumbers, add 0xFF0500FF to each, and give one side two copies of 0xFF0700FF and the other one copy. That makes 34 elements against 33 with the same first 32, and the text still has to name the one missing number. These cases build their own multisets, so the shared lists are left alone.

What remains is small. The helper needs the standard headers for the algorithm, the inserter, the stream and its manipulators, and I include string as well because the new functions return std::string. No expected value changes, no check goes away and the catalogue code is untouched, so tests that pass today should keep passing. The only visible difference, apart from the additional test, is the wording of a failure.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,19 @@
     static HRESULT aviResult;
     static HRESULT deviceResult;
     static HRESULT threeGppResult;
+
+    // Names a shared list in the failure texts of the loops that run the same checks on several
+    // lists, where the variable is called manager for all of them.
+    static const char* ListName(const CDSLibBEProfilesManager* manager)
+    {
+        if (manager == avi)
+            return "AVI list";
+        if (manager == devices)
+            return "device list";
+        if (manager == threeGpp)
+            return "3GPP list";
+        return "unknown list";
+    }
 };
 
 CDSLibBEProfilesManager* BECatalogue::avi = nullptr;
@@ -112,6 +130,32 @@
     return numbers;
 }
 
+// The numbers that first holds more often than second, written as in the tests: 0x and eight
+// digits. "none" when there are none.
+std::string NumbersOnlyIn(const std::multiset<DWORD>& first, const std::multiset<DWORD>& second)
+{
+    // Counts repeats: two of a number against one leave one in the result.
+    std::vector<DWORD> numbers;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(numbers));
+    if (numbers.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (DWORD number : numbers) {
+        text << separator << "0x" << std::setw(8) << number;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The failure text for a comparison of numbers. Google Test prints only the first 32 elements of a
+// container, and those in decimal, so two long lists that differ further back look the same.
+std::string NumberDifference(const std::multiset<DWORD>& expected, const std::multiset<DWORD>& found)
+{
+    return "missing: " + NumbersOnlyIn(expected, found) + "; extra: " + NumbersOnlyIn(found, expected);
+}
+
 // Null when the chosen codec is of another class than Settings, so a non-null result also proves
 // which video codec the profile chose.
 template <class Settings>
@@ -198,7 +242,7 @@
     // -1 is no valid index: the 3GPP list starts without a chosen profile, unlike the other two.
     EXPECT_EQ(-1, threeGpp->m_vProfiles.GetChoice());
     for (CDSLibBEProfilesManager* manager : {avi, devices, threeGpp})
-        EXPECT_EQ(3, manager->GetSchemaVersion());
+        EXPECT_EQ(3, manager->GetSchemaVersion()) << ListName(manager);
 }
 
 TEST_F(BECatalogue, EveryProfileCarriesItsNumber)
@@ -210,16 +254,35 @@
         for (DWORD level = 0; level < 3; ++level)
             aviNumbers.insert(0xFF000000 | group << 16 | level);
     }
-    EXPECT_EQ(aviNumbers, UniqueNumbers(avi));
+    const std::multiset<DWORD> aviFound = UniqueNumbers(avi);
+    EXPECT_EQ(aviNumbers, aviFound) << NumberDifference(aviNumbers, aviFound);
 
     std::multiset<DWORD> deviceNumbers = SingleNumbers();
     // A group profile outside a set has 0xFF where a set has its level. 0xFF0700FF is listed twice
     // because two profiles carry it, and the multisets compare equal only if both are there.
     for (DWORD number : {0xFF0500FFu, 0xFF0700FFu, 0xFF0700FFu, 0xFF0A00FFu, 0xFF0600FFu, 0xFF0900FFu, 0xFF0800FFu})
         deviceNumbers.insert(number);
-    EXPECT_EQ(deviceNumbers, UniqueNumbers(devices));
+    const std::multiset<DWORD> deviceFound = UniqueNumbers(devices);
+    EXPECT_EQ(deviceNumbers, deviceFound) << NumberDifference(deviceNumbers, deviceFound);
 
     EXPECT_EQ((std::multiset<DWORD>{0, 0, 0}), UniqueNumbers(threeGpp));
+}
+
+TEST_F(BECatalogue, TheNumberTextNamesMissingAndExtraNumbers)
+{
+    // Differences in both directions. 0xFF0700FF is on both sides, but once too few in the second.
+    const std::multiset<DWORD> expected{0x040009FF, 0xFF0700FF, 0xFF0700FF};
+    const std::multiset<DWORD> found{0, 0x040008FF, 0xFF0700FF};
+    EXPECT_EQ("missing: 0x040009FF 0xFF0700FF; extra: 0x00000000 0x040008FF", NumberDifference(expected, found));
+    EXPECT_EQ("missing: none; extra: none", NumberDifference(expected, expected));
+
+    // The first 32 numbers are equal, so what Google Test prints of the two would not differ.
+    std::multiset<DWORD> twice = SingleNumbers();
+    twice.insert({0xFF0500FF, 0xFF0700FF, 0xFF0700FF});
+    std::multiset<DWORD> once = SingleNumbers();
+    once.insert({0xFF0500FF, 0xFF0700FF});
+    EXPECT_EQ("missing: 0xFF0700FF; extra: none", NumberDifference(twice, once));
+    EXPECT_EQ("missing: none; extra: 0xFF0700FF", NumberDifference(once, twice));
 }
 
 TEST_F(BECatalogue, DeviceProfilesAreFoundByNumberOnly)
@@ -227,6 +290,8 @@
     // The same numbers have to be found in both lists, although different items stand in front of
     // the single profiles.
     for (CDSLibBEProfilesManager* manager : {avi, devices}) {
+        // Adds the list's name to every failure in this loop, since n alone fits both lists.
+        SCOPED_TRACE(ListName(manager));
         for (long n = 0; n <= 30; ++n) {
             CDSLibBEProfile* profile = manager->FindDeviceProfile(n);
             ASSERT_NE(nullptr, profile) << n;
@@ -593,6 +658,7 @@
 TEST_F(BECatalogue, EveryProfileSurvivesXml)
 {
     for (CDSLibBEProfilesManager* manager : {avi, devices, threeGpp}) {
+        SCOPED_TRACE(ListName(manager));
         // Saves the list to XML and reads it back into a new manager, so the shared list stays as
         // it was.
         auto loaded = PSRoundTrip(*manager);
@@ -601,8 +667,10 @@
         EXPECT_EQ(manager->m_vProfiles.GetChoice(), loaded->m_vProfiles.GetChoice());
         EXPECT_EQ(3, loaded->GetSchemaVersion());
         // Multisets ignore the order; the loop below checks it by comparing the items index by
-        // index.
-        EXPECT_EQ(UniqueNumbers(manager), UniqueNumbers(loaded.get()));
+        // index. In the failure text, a missing number is one that was lost on the way through XML.
+        const std::multiset<DWORD> saved = UniqueNumbers(manager);
+        const std::multiset<DWORD> read = UniqueNumbers(loaded.get());
+        EXPECT_EQ(saved, read) << NumberDifference(saved, read);
         for (long i = 0; i < manager->GetCount(); ++i) {
             CPSDOM* item = manager->m_vProfiles.GetItem(i);
             CPSDOM* read = loaded->m_vProfiles.GetItem(i);
